When a batch or alarm message is refused because a key is missing or appears twice, the text given as the reason says only "falta um campo na mensagem" or "campo repetido na mensagem". A batch has nine known keys, six of them required, so whoever reads that text must compare the raw message with the format by hand. For both kinds of message, these two texts should also name the key concerned. If several required keys are missing, naming one is enough. Which messages are accepted or refused must stay the same.

Both readers already know which key is at fault when they refuse a message for a repeated or missing key, but they discard that knowledge. `ReadBatch` reaches its repeat branch with the offending name still in `key`, yet returns the bare text "campo repetido na mensagem". At the end it compares `seen.bits` with a mask of six bits and returns "falta um campo na mensagem", although the bits say exactly which keys did not arrive. `ReadAlarm` does the same with its three keys.

The reason matters because `why` is the only explanation that leaves these functions. The subscriber passes `why` to `ReadAlarm`, and it probably shows or logs the text somewhere. A publisher written by someone else that forgets `run` gets the same sentence as one that forgets `unit`. The only way to tell the two apart is to capture the message and check it key by key.

The main constraint is the lifetime of the text. `Why` keeps only the pointer, and its comment says that the text must outlive the call, as literals do. Building the sentence at run time from a prefix and `key` would need storage that survives the return, and the readers are `noexcept` and take no buffer for it. A static buffer would be shared between calls, which is a poor trade for a reason text. I therefore write each sentence out as a complete literal, so `why` still points at static text.

That calls for a small table per message. Each entry holds the key, its bit in `Seen`, the text for a repeat and the text for an absence. `range`, `gain` and `qualifiers` have defaults in a batch and may be left out, so their absence text is null. This also makes the table the place that says which keys are required, instead of a mask such as `1 | 2 | 4 | 8 | 16 | 128` that is written twice in one condition.

I consider writing the new texts directly into the readers instead. That would need one branch per key for repeats and one condition per required key for absences, which is twenty-one returns across the two functions. The table keeps each reader at one repeat branch and one absence check, and two short lookup functions serve both messages. The price is that the bit numbers stand both in the key tests and in the table, so the comment on `Seen::First` has to say that a new key needs an entry there.

The repeat branch keeps its position, and its position is what makes it correct. A known key that arrives for the first time is taken by its own branch, because `seen.First` returns true. A known key that reaches the later branch must therefore be a repeat, and looking it up by name is enough. An unknown key is not in the table, so the lookup returns null, the condition is false, and control goes on to `json.Skip()` as it does today. Unknown keys are still let through, even when they appear twice.

The absence check also stays where it is, after the test of `json.Ok()` and `json.End()`. A truncated message is thus still reported as malformed and not as lacking whatever had not arrived yet. The new check walks the table and returns the first required key whose bit is clear. It finds one exactly when the old mask comparison fails: the batch entries with an absence text carry the bits 1, 2, 4, 8, 16 and 128, and the alarm entries carry 1, 2 and 4, which together make 7.

As a first example, take a batch with `seq`, `time`, `seconds`, `values` and `unit`, all well formed, but without `run`. After the loop `seen.bits` is 31, while the mask is 159. The present code returns false with "falta um campo na mensagem". With the table, the entry for `run` has bit 128, that bit is clear, and the result is false with "falta um campo na mensagem: run". If `qualifiers` is absent as well, it is not mentioned, because its absence text is null.

As a second example, take an alarm whose keys arrive as `time`, `direction` and then `time` again. On the third key `seen.First(1)` returns false, so the key falls through to the repeat branch. Today the reason is "campo repetido na mensagem", and afterwards it is "campo repetido na mensagem: time". The missing `count` is not reported in either case, because the repeat returns from inside the loop before the absence check runs.

When several required keys are missing, only the first in table order is named. Listing them all would need a text for every combination or a composed string, which brings back the storage problem. One name is already enough to start correcting a publisher, and the next attempt reveals the next key. I order the batch table as the message is written, beginning with `run`, so that the choice is predictable.

The return values do not change, but the texts do, and a caller would notice that. I keep the present sentences as the beginning of the new ones and append a colon and the key, so a comparison on the start of the text still holds. A comparison of the whole string would not, so it remains to be checked that neither the subscriber nor a test makes one. The key stays in its JSON spelling, since that is what one searches for in the message. The comment at the top also needs a few words, because the fixed text now names the key in these two cases.

Tests should go through the six required batch keys and the three alarm keys, leave out one at a time, and expect its name at the end of the reason. The same should be done for repeats over all nine batch keys, including the three optional ones. Three more cases are worth pinning down: a batch without `range`, `gain` and `qualifiers` is still accepted, an unknown key given twice is still ignored, and a message lacking both `run` and `unit` names `run`.

@@ -3,7 +3,8 @@
  * way out the checks come first, because the writers hand time and number text to JsonWriter as it
  * stands. Numbers travel as their original text, which keeps the decimals shown; inf, -inf and nan
  * travel as strings, since JSON has no number for them. On the way in, keys may come in any order
- * but not twice, and a failure points why at a fixed text and may leave the output partly filled.
+ * but not twice. A failure points why at a fixed text, which names the key when one is repeated or
+ * missing, and may leave the output partly filled.
  */
 #include "broker/Payloads.h"
 
@@ -375,7 +376,7 @@
     unsigned bits = 0;
     // Stands to the right of && in the readers' key tests: a repeated key fails its own branch and
     // falls through to the one that reports a repeat. A new key therefore needs an unused bit and
-    // a place in that last list.
+    // an entry in its message's table of fields below.
     bool First(unsigned bit) noexcept {
         if (bits & bit)
             return false;
@@ -392,6 +393,53 @@
 }
 
 const char kMalformed[] = "mensagem que não é JSON válido ou com campo fora do formato";
+
+// A key that a reader knows: its bit in Seen, and the texts for a message that repeats it or
+// leaves it out. The texts are written out whole because Why keeps only the pointer. missing is
+// null for a key that may be absent.
+struct Field {
+    std::string_view key;
+    unsigned bit;
+    const char* repeated;
+    const char* missing;
+};
+
+// The bits are those of the readers' key tests. When several required keys are missing, the first
+// one in the table is reported.
+constexpr Field kBatchFields[] = {
+    {"run", 128, "campo repetido na mensagem: run", "falta um campo na mensagem: run"},
+    {"seq", 1, "campo repetido na mensagem: seq", "falta um campo na mensagem: seq"},
+    {"time", 2, "campo repetido na mensagem: time", "falta um campo na mensagem: time"},
+    {"seconds", 4, "campo repetido na mensagem: seconds", "falta um campo na mensagem: seconds"},
+    {"values", 8, "campo repetido na mensagem: values", "falta um campo na mensagem: values"},
+    {"unit", 16, "campo repetido na mensagem: unit", "falta um campo na mensagem: unit"},
+    {"qualifiers", 256, "campo repetido na mensagem: qualifiers", nullptr},
+    {"range", 32, "campo repetido na mensagem: range", nullptr},
+    {"gain", 64, "campo repetido na mensagem: gain", nullptr},
+};
+
+constexpr Field kAlarmFields[] = {
+    {"time", 1, "campo repetido na mensagem: time", "falta um campo na mensagem: time"},
+    {"direction", 2, "campo repetido na mensagem: direction", "falta um campo na mensagem: direction"},
+    {"count", 4, "campo repetido na mensagem: count", "falta um campo na mensagem: count"},
+};
+
+// The text for a repeat of key, or null when key is not one of the fields.
+template <std::size_t N>
+const char* RepeatedText(const Field (&fields)[N], std::string_view key) noexcept {
+    for (const Field& field : fields)
+        if (field.key == key)
+            return field.repeated;
+    return nullptr;
+}
+
+// The text for the first required field not seen, or null when none is missing.
+template <std::size_t N> const char* MissingText(const Field (&fields)[N], const Seen& seen) noexcept {
+    for (const Field& field : fields)
+        if (field.missing && (seen.bits & field.bit) == 0)
+            return field.missing;
+    return nullptr;
+}
 
 } // namespace
 
@@ -485,9 +533,8 @@
                               gain))
                 return Why(why, kMalformed);
             batch.gain = gain;
-        } else if (key == "run" || key == "qualifiers" || key == "seq" || key == "time" || key == "seconds" ||
-                   key == "values" || key == "unit" || key == "range" || key == "gain") {
-            return Why(why, "campo repetido na mensagem");
+        } else if (const char* repeated = RepeatedText(kBatchFields, key)) {
+            return Why(why, repeated);
         } else if (!json.Skip()) {
             // Keys this version does not know are let through.
             return Why(why, kMalformed);
@@ -497,10 +544,10 @@
     // asked as well.
     if (!json.Ok() || !json.End())
         return Why(why, kMalformed);
-    // Required are seq, time, seconds, values, unit and run. Bits 32, 64 and 256 (range, gain,
-    // qualifiers) are left out because those have defaults.
-    if ((seen.bits & (1 | 2 | 4 | 8 | 16 | 128)) != (1 | 2 | 4 | 8 | 16 | 128))
-        return Why(why, "falta um campo na mensagem");
+    // Required are run, seq, time, seconds, values and unit. The table gives range, gain and
+    // qualifiers no text for being missing, because those have defaults.
+    if (const char* missing = MissingText(kBatchFields, seen))
+        return Why(why, missing);
     // Three seconds with two values would leave the third entry without a value of its own, so the
     // whole message is refused rather than cut to the shorter list.
     if (seconds != values || values == 0)
@@ -540,18 +587,17 @@
             if (!json.Integer(0, std::numeric_limits<long long>::max(), count))
                 return Why(why, kMalformed);
             alarm.count = count;
-        } else if (key == "time" || key == "direction" || key == "count") {
-            return Why(why, "campo repetido na mensagem");
+        } else if (const char* repeated = RepeatedText(kAlarmFields, key)) {
+            return Why(why, repeated);
         } else if (!json.Skip()) {
             return Why(why, kMalformed);
         }
     }
     if (!json.Ok() || !json.End())
         return Why(why, kMalformed);
-    // 7 is 1 + 2 + 4, all three keys. Unknown keys set no bit, so they cannot upset the
-    // comparison.
-    if (seen.bits != 7)
-        return Why(why, "falta um campo na mensagem");
+    // All three keys are required. Unknown keys set no bit, so they cannot stand in for one.
+    if (const char* missing = MissingText(kAlarmFields, seen))
+        return Why(why, missing);
     return true;
 }
 
